A printer that answers the network search without an address yet (0.0.0.0) is offered in the printer list like any other. For a port with no stored address it even ends up selected. Leave such printers out, so the page doesn't present an unreachable printer as the port's own.

On this page an address of 0 means that there is no printer, but the search loop packs whatever four octets a record carries and goes straight on to convert the name. A record with octets 0, 0, 0 and 0 therefore becomes a found printer whose address is the page's own value for no printer. FillList picks the first printer whose address equals the stored one, so a port that has no address stored matches this record, and the placeholder that should appear never does.

I want to drop the record inside Search, right after the address is packed. The alternative is to have FillList refuse a match when the stored address is 0, but that would still offer the user an entry no port can print to, and the choice between No Device and No Selection would still count it. With the check in Search, the returned list holds only printers with a non-zero address, and the matching rule can stay as it is.

Take a port with stored address 0 and one answering printer at 0.0.0.0. At present, that printer is selected. With the check, Search returns an empty list and the placeholder reads No Device. If a second printer answers at 192.168.1.20, its address packs to 0xC0A80114 and it stays in the list; nothing matches 0, so the placeholder reads No Selection. A test should pin both cases, along with a port whose stored address is 0xC0A80114, which should still select the second printer when the addressless record comes first.

I compare only with 0. ParseIpv4 also refuses loopback and multicast addresses in typed text, but applying that rule to search results would hide printers that are listed today, and the ambiguity I am fixing exists only for 0. The comments on the address field, on Search and on FillList need to state the new guarantee, because No Device can now also follow a search that some printer did answer.

@@ -21,12 +21,13 @@
 
 struct FoundPrinter {
   std::u16string name;
-  // The four octets packed with the first octet in the high byte; on this page 0 stands for no
-  // printer.
+  // The four octets packed with the first octet in the high byte. Never 0, which on this page
+  // stands for no printer.
   std::uint32_t address;
 };
 
-// One search; empty when it fails or finds nothing.
+// One search; empty when it fails or finds no printer with an address. A printer that answers with
+// 0.0.0.0 has no address yet and is left out, since no port could reach it.
 std::vector<FoundPrinter> Search() {
   std::vector<FoundPrinter> found;
   void* list = nullptr;
@@ -49,6 +50,9 @@
       // For example, octets 192, 168, 1 and 20 give 0xC0A80114.
       const std::uint32_t address = (std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) |
                                     (std::uint32_t{octets[2]} << 8) | octets[3];
+      // Listed, a record without an address would match a port that has none stored and be selected
+      // in place of the placeholder.
+      if (address == 0) continue;
       auto name = text::AnsiToUtf16(record.Name(), sysroot::AnsiCodePage());
       // A name that does not convert from the ANSI code page becomes empty text, so the printer
       // still appears with its address.
@@ -84,8 +88,9 @@
 
 // Rebuilds the combo box from a fresh search and always leaves one item selected. It picks the
 // first printer whose address equals the stored one; failing that, it adds an item showing the
-// stored address; failing that, it adds a placeholder with address 0 that reads No Device after an
-// empty search and No Selection otherwise.
+// stored address; failing that, it adds a placeholder with address 0 that reads No Device when
+// Search returns no printer, even if one answered without an address, and No Selection otherwise.
+// No printer from Search has address 0, so a port without a stored address gets the placeholder.
 void FillList(HWND page, std::uint32_t stored) {
   SendDlgItemMessageW(page, kPrinterCombo, CB_RESETCONTENT, 0, 0);
   const auto found = Search();
